When runprogram returns -1, nothing says why. An output file that cannot be opened, a program that cannot be started and an exit status that cannot be read all look the same to the test that called it. On Windows, have each of these failures say on standard error what could not be done, to which file or program, and the system's error. Returned values stay as they are.

runprogram opens three handles in one declaration, then joins the three handle checks and the call to startprogram into a single condition, started. If any part is false, it closes what was opened and returns -1. The second half does the same: exited joins the wait and GetExitCodeProcess, and a failure of either also gives -1. The system knows the reason each time, but nobody asks for it, so a caller that compares the status with an expected number learns only that it got -1.

The reason has to be read at the point of failure. GetLastError holds one value per thread, and later system calls can overwrite it, including the opening of the next file and the CloseHandle loop that runs before the early return. A single report beside return -1 would therefore often name the wrong error. I put a small function, opened, around inherited, so that each file is reported before the next one is tried. The start is reported directly after startprogram returns. complain reads GetLastError as its first action and takes the verb and the name as separate arguments, so no message string is built before the error is read.

I keep the reports out of inherited and startprogram themselves. Other Windows tests may call those two directly, and such a test probably wants to judge a failure itself. runprogram is where the detail is lost, because its int result has no room for it. Throwing, or returning different negative numbers, would break the promise that -1 means the program could not be started or did not end by exiting.

Take out as logs\o.txt where the directory logs does not exist. Today the call returns -1 in silence. With the change it still returns -1, and standard error gets "cannot open logs\o.txt: error 3: " followed by the system's text for a path that is not found. startprogram is not called in that case, so no misleading second line about the program appears. If the files open but program names a missing file in an existing directory, the line starts with "cannot start", gives that name and shows error 2. If two files fail to open, both are reported. A program that runs and exits with 1 still gives 1 and prints nothing extra.

The system's text normally ends in a line break, so I ask FormatMessageA to leave line breaks out and end the line myself. If it has no text for a code, the buffer stays empty and the number is still there. A name beyond the code page may look wrong on a console, because it is written as UTF-8, but the error number stays readable. A test should pin down that an unopenable output file and a missing program each still give -1, and that the captured standard error holds the name concerned and the error number. It should not compare the system's wording, which depends on the language of the installation.

@@ -4,6 +4,8 @@
 
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include "support/windows/starting.h"
 
@@ -64,19 +66,45 @@
                         nullptr, nullptr, &start, &child);
 }
 
+namespace {
+
+// Says on standard error what could not be done to name, and the system's last error. To be
+// called right after the call that failed, before another one replaces that error.
+void complain(const char* action, const std::string& name) {
+  const DWORD code = GetLastError();
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "cannot %s %s: error %lu: %s\n", action, name.c_str(), code, text);
+}
+
+// The file as inherited gives it, with a complaint when it cannot be opened.
+HANDLE opened(const std::string& path, bool write) {
+  HANDLE file = inherited(path, write);
+  if (file == INVALID_HANDLE_VALUE) complain("open", path);
+  return file;
+}
+
+}  // namespace
+
 int runprogram(const std::string& program, const std::vector<std::string>& args,
                const std::string& out, const std::string& err) {
-  HANDLE in = inherited("NUL", false), output = inherited(out, true), error = inherited(err, true);
+  HANDLE in = opened("NUL", false), output = opened(out, true), error = opened(err, true);
   PROCESS_INFORMATION child = {};
-  bool started = in != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                 error != INVALID_HANDLE_VALUE &&
-                 startprogram(program, args, in, output, error, 0, child);
+  bool started = false;
+  if (in != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+      error != INVALID_HANDLE_VALUE) {
+    started = startprogram(program, args, in, output, error, 0, child);
+    if (!started) complain("start", program);
+  }
   for (HANDLE h : {in, output, error})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) return -1;
   DWORD status = 0;
   bool exited = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(child.hProcess, &status);
+  if (!exited) complain("get the exit status of", program);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return exited ? static_cast<int>(status) : -1;
